When a batch list names a written file that clashes with something else, the code that words the complaint repeats itself. The phrase for an early target is spelled out in two functions, and the same steps for recording a problem are written five times in one of them. A rewording could easily miss a copy. State each once, and keep every message and its order exactly as they are.

check_written_file builds a string called named, which is "the output " or "the early target " followed by the quoted path, depending on file.role. It then makes up to five complaints about that file, and each one repeats the whole call problems.push_back({line, named + ...}). Only the ending of the sentence differs. The conditions that matter, such as whether other writers remain or whether the file is the report, are hard to pick out among these calls.

The phrase itself also has a second copy. The loop in check_shared_files that catches an early target naming its own line's output writes "the early target " + quoted(*file.path) again by hand. Both functions describe the same kind of thing, a naming the line writes, so if someone changes the wording in one of them, a single list can produce two styles of message for the same file.

I put the phrase into a small function, written_name, which takes a naming and picks the words from its role. Both functions call it. Inside check_written_file a local lambda, add, attaches an ending to named and records it under the line, so each complaint becomes one condition and one ending. I also consider moving the "is the output itself" check into check_written_file, which would remove the need for a shared function. However, the loop in check_shared_files currently records those problems before check_written_file runs for any file. Moving the check would put that message after the output's own complaints, and the order of messages within a line would probably change for the user. Sharing only the wording avoids that.

Take a line whose output is 'r.tsv', where the report is that same file. Today named is "the output 'r.tsv'" and the last condition pushes "the output 'r.tsv' is the report". With add, the ending " is the report" is joined to the same named, so the text is identical. Now take a line whose early target and output are both 'a.wav'. Today the loop writes "the early target 'a.wav' is the output itself". written_name gives the same prefix, because the condition has already established that file.role is naming_role::early, so it can't choose the output's wording there.

One detail needs care in check_written_file. std::erase(readers, line) both tests for the line's own number and removes it, and the following readers.empty() test relies on that removal. Those two statements therefore keep their order, as do the five conditions as a whole. The batch front end reaches this code through check_list, whose signature isn't affected. A test worth having gives one line an early target equal to its output and gives another line an output that is also the report, then compares the full texts and their order. That pins both uses of the shared phrase.

@@ -240,23 +240,26 @@
   std::optional<other_place> report;
 };
 
+// A file written, as its problems name it: "the output 'a.wav'", "the early target 'b.wav'".
+std::string written_name(const naming& file) {
+  const bool is_output = file.role == naming_role::output;
+  return (is_output ? "the output " : "the early target ") + quoted(*file.path);
+}
+
 void check_written_file(const shared_files& files, const naming& file,
                         std::vector<list_problem>& problems) {
-  const std::string named =
-      (file.role == naming_role::output ? "the output " : "the early target ") + quoted(*file.path);
+  const std::string named = written_name(file);
   const int line = file.line;
+  const auto add = [&](const std::string& what) { problems.push_back({line, named + what}); };
   std::vector<int> writers = lines_naming(files.groups, files.namings, file.place, true);
   std::erase(writers, line);
-  if (!writers.empty())
-    problems.push_back({line, named + " is also the output of " + line_numbers(writers)});
+  if (!writers.empty()) add(" is also the output of " + line_numbers(writers));
   std::vector<int> readers = lines_naming(files.groups, files.namings, file.place, false);
-  if (std::erase(readers, line) > 0) problems.push_back({line, named + " is one of its inputs"});
-  if (!readers.empty())
-    problems.push_back({line, named + " is an input of " + line_numbers(readers)});
+  if (std::erase(readers, line) > 0) add(" is one of its inputs");
+  if (!readers.empty()) add(" is an input of " + line_numbers(readers));
   const place& at = files.places[file.place];
-  if (is_same(at, files.list)) problems.push_back({line, named + " is the list itself"});
-  if (files.report && is_same(at, *files.report))
-    problems.push_back({line, named + " is the report"});
+  if (is_same(at, files.list)) add(" is the list itself");
+  if (files.report && is_same(at, *files.report)) add(" is the report");
 }
 
 // The lines with an input that is the report, in order, once each.
@@ -301,8 +304,7 @@
     const naming& output = files.namings[written[i - 1]];
     if (file.role == naming_role::early &&
         is_same(files.places[file.place], files.places[output.place]))
-      problems.push_back(
-          {file.line, "the early target " + quoted(*file.path) + " is the output itself"});
+      problems.push_back({file.line, written_name(file) + " is the output itself"});
   }
   for (const std::uint32_t i : written) check_written_file(files, files.namings[i], problems);
 }
